The undo tests cover creating a block definition and setting header variables, but not the opposite changes: erasing an existing definition and removing a header variable that has a value. A fault there would lose a user's block or setting on undo without any test failing. We want undo and redo of both covered, including that the definition returns at its old index and the variable with its old groups.

The existing test for header variables and blocks works in one direction. Its command sets `$TEXTSIZE`, sets a new variable `$NEWVAR`, and adds a block definition called DOOR. Undo therefore has to restore an older value or make something disappear, and redo has to bring it back. No test starts from a definition or a variable that already exists and takes it away. The drawing reports those as distinct cases: a block's life change has its own change kind, `BlockLife`, separate from `BlockCreate`, and a removed header variable is a `Header` change whose `header_after` is probably empty.

The difference matters because the failures would look different. Suppose the journal mishandled a removal and left the variable absent after undo. The existing checks on `$NEWVAR` would still pass, since that variable goes from absent to `Group(70, 1)` and undo only has to make it absent again. In the new test, `$TEXTSIZE` goes from its present groups to absent, so the same fault leaves `header_var` returning null after undo, and the `ASSERT_NE` stops the test there. For the block, erasing DOOR makes `find_block("DOOR")` return -1, undo must make it return the index that `add_block` gave, and redo must make it -1 again.

I put this in a separate test instead of extending the existing one. That test ends after a redo, with DOOR and `$NEWVAR` restored, so further steps would depend on everything before them and a failure would be harder to place. The new test defines DOOR before the command begins, so the definition is a unit of its own and undoing PURGE must leave it in place. Checking that the reported name is PURGE also catches the case where neither change reaches the journal: the command would then be empty, and undo would take back an earlier unit instead.

Both tests need a definition built from the same BLOCK and ENDBLK groups, so I move that construction into a small fixture helper that takes the name. For DOOR it passes exactly the groups the existing test passes today, so that test still checks the same thing. The helper shares its name with the drawing's `add_block`, but the fixture always calls the drawing's version through `d`, so there is no ambiguity.

I copy the groups of `$TEXTSIZE` before the command, because the pointer from `header_var` may not survive the removal, and comparing the whole list is stricter than comparing one value. I leave two things unchecked. One is where the restored variable sits among the others, since the interface does not promise a position. The other is what happens to the matching BLOCK_RECORD when only the definition's life changes, because that still has to be checked in the drawing's own code before a test fixes it.

@@ -36,6 +36,12 @@
     Journal j{d};
 
     ObjectId add(double x) { return d.append(d.entities(), line(x)); }
+    // Defines a block without entities and returns its index in blocks().
+    uint32_t add_block(const char* name) {
+        return d.add_block(
+            {Group(0, "BLOCK"), Group(8, "0"), Group(2, name), Group(70, 0), Group(10, Vec3{})},
+            {Group(0, "ENDBLK"), Group(8, "0")});
+    }
     // Edits a copy of the groups and hands the whole list to modify, so the change passes through
     // the drawing and reaches the journal. Writing to the stored groups directly would bypass it.
     void move(ObjectId id, double dx) {
@@ -86,9 +92,7 @@
     // does not exist yet, so undo must remove it altogether.
     d.set_header_var("$TEXTSIZE", {Group(40, 5.0)});
     d.set_header_var("$NEWVAR", {Group(70, 1)});
-    uint32_t b = d.add_block(
-        {Group(0, "BLOCK"), Group(8, "0"), Group(2, "DOOR"), Group(70, 0), Group(10, Vec3{})},
-        {Group(0, "ENDBLK"), Group(8, "0")});
+    uint32_t b = add_block("DOOR");
     ObjectId inside = d.append(d.blocks()[b].container, line(0));
     j.end_command();
     // Looked up in lower case although the block was added as DOOR: names match whatever their
@@ -110,6 +114,30 @@
     EXPECT_NE(d.find_record("BLOCK_RECORD", "DOOR"), kNoObject);
     EXPECT_TRUE(d.is_live(inside));
     EXPECT_EQ((*d.header_var("$NEWVAR"))[0], Group(70, 1));
+}
+
+TEST_F(JournalTest, ErasedBlocksAndRemovedHeaderVariablesComeBack) {
+    // Defined before the command begins, so undoing PURGE must leave the definition in place.
+    uint32_t b = add_block("DOOR");
+    // A copy, since the variable itself is about to go.
+    const GroupList text_size = *d.header_var("$TEXTSIZE");
+
+    j.begin_command("PURGE");
+    d.set_block_life(b, Life::Erased);
+    d.remove_header_var("$TEXTSIZE");
+    j.end_command();
+    ASSERT_EQ(d.find_block("DOOR"), -1);
+    ASSERT_EQ(d.header_var("$TEXTSIZE"), nullptr);
+
+    // The name shows that the two changes made a unit; an empty command would have left none.
+    EXPECT_EQ(j.undo_last().what, std::vector<std::string>{"PURGE"});
+    EXPECT_EQ(d.find_block("DOOR"), int(b));
+    ASSERT_NE(d.header_var("$TEXTSIZE"), nullptr);
+    EXPECT_EQ(*d.header_var("$TEXTSIZE"), text_size);
+
+    ASSERT_TRUE(j.redo().done);
+    EXPECT_EQ(d.find_block("DOOR"), -1);
+    EXPECT_EQ(d.header_var("$TEXTSIZE"), nullptr);
 }
 
 TEST_F(JournalTest, OnlyTheOutermostGroupCounts) {
